The tokenizer spells out the same low-level character handling again and again. Reading numbers repeats one bounds-checked digit test and loop, ordinary identifiers and host variables each carry their own loop over name characters, and the upper-casing loop exists both in `tokenize` and in `ownTokens`. Each copy needs the same bounds check or cast to `unsigned char`, so a slip in one is easy to make and hard to see. Please state each of these steps once and use it where it is needed. This is a pure cleanup: tokens, their texts and positions, and the answers of `ownTokens` must stay as they are.

The number branch of `tokenize` is where the repetition hurts most. It looks at digits in the integer part, after the point and in the exponent, and each time it writes out a bound, a cast to `unsigned char` and a call to `std::isdigit`. The same loop over digits appears three times there, and two single-character tests with the same cast stand beside it. The rule about where a number ends is simple, but it is buried under the casts.

Names have the same problem on a smaller scale. The identifier branch and the host variable branch each loop over `identPart` with an identical bound and cast. The host variable condition also tests `identStart` or `std::isdigit` on the character after the colon, which is exactly the definition of `identPart` written out by hand. Finally, the loop that upper-cases a string with `std::toupper` appears once for an ordinary identifier and once for each word in `ownTokens`. Those two must agree, because `ownTokens` compares its upper-cased word with the text that `tokenize` produced.

I put four small functions beside `identStart` and `identPart` in the unnamed namespace. `digitAt` answers whether there is a digit at an offset and is false past the end. `skipDigits` and `skipIdent` return the offset after a run of digits or name characters, and `upperCased` returns an upper-cased copy. The header stays untouched, since these are details of this file and other files have no need of them.

I return the new offset instead of advancing a reference parameter. The exponent code uses a separate look-ahead offset `j` and moves `i` only when a digit follows, so a function that takes an offset and returns one lets that line read as `i = skipDigits(s, j)` under a `digitAt` test. I also considered one generic skipping function that takes a predicate, but with only two kinds of run it would push the cast or a lambda back into each call, which is the noise I want to remove.

For `1E+5`, the present code reads `1`, sees `E`, sets `j` past the sign to offset 3, finds `5` there and ends with `i` at 4, so the whole text is one `Number` token. The new lines take the same steps and also end at 4. For `1E+`, `j` becomes 3, which is the size of the text. The present bound `j < n` fails, and `digitAt(s, 3)` is false for the same reason, so `i` stays at 1 and the number is just `1`.

The points around the decimal point need care. For `.5`, `skipDigits` returns offset 0 unchanged because the first character is not a digit, and the next line then passes the point and reads the `5`, as today. For `1.` at the end of the text, `skipDigits(s, 2)` is called with an offset equal to the size and returns 2 without reading anything, so the token is still `1.`. A host variable such as `:1a` is accepted now because a digit may follow the colon, and `identPart` accepts that digit too, so the text remains `1a` with the position on the colon.

The upper-casing keeps its cast, so bytes from 0x80 up are still passed to `std::toupper` as non-negative values. In `ownTokens`, the word `abc` still becomes `ABC`, while `word` itself stays in its source form for the exact comparison. That answer matters outside this file: the error handling replaces the tokens of an error with the first token's text when `ownTokens` says no, so a change here would alter what users read.

Tests should pin the boundaries and need no new expectations. Useful inputs are `1E+5`, `1E+`, `.5`, `1.` and `:1a`, each placed at the very end of the text so that the bounds are exercised, with kind, text and position compared. A lower-case identifier and a lower-case word given to `ownTokens` cover the shared upper-casing.

@@ -11,6 +11,29 @@
 // values.
 bool identStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80; }
 bool identPart(unsigned char c) { return identStart(c) || std::isdigit(c); }
+
+// False past the end of s, so callers need no bound of their own.
+bool digitAt(std::string_view s, size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The offset of the first byte from i on that is not a digit, or the size of s.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (digitAt(s, i)) ++i;
+    return i;
+}
+
+// Likewise for the bytes that may stand within a name.
+size_t skipIdent(std::string_view s, size_t i) {
+    while (i < s.size() && identPart(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+std::string upperCased(std::string_view s) {
+    std::string r(s);
+    for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return r;
+}
 }  // namespace
 
 // Each pass of the loop skips blanks or a comment, or reads one token from start, and the order of
@@ -42,10 +65,8 @@
             continue;
         }
         if (identStart(c)) {
-            while (i < n && identPart(static_cast<unsigned char>(s[i]))) ++i;
-            std::string t(s.substr(start, i - start));
-            for (auto& ch : t) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            out.push_back({Tok::Ident, std::move(t), start});
+            i = skipIdent(s, i);
+            out.push_back({Tok::Ident, upperCased(s.substr(start, i - start)), start});
             continue;
         }
         if (c == '"') {
@@ -83,25 +104,21 @@
         }
         // A leading point needs a digit after it, so .5 is a number while the point in T.C is
         // punctuation. A sign is never part of the number.
-        if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            if (i < n && s[i] == '.') { ++i; while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i; }
+        if (digitAt(s, i) || (c == '.' && digitAt(s, i + 1))) {
+            i = skipDigits(s, i);
+            if (i < n && s[i] == '.') i = skipDigits(s, i + 1);
             if (i < n && (s[i] == 'E' || s[i] == 'e')) {
                 // j looks ahead so that i moves only when the exponent has a digit: 1E+5 is one
                 // token, but 1E+ gives 1, then E, then +.
                 size_t j = i + 1;
                 if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-                    i = j;
-                    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-                }
+                if (digitAt(s, j)) i = skipDigits(s, j);
             }
             out.push_back({Tok::Number, std::string(s.substr(start, i - start)), start});
             continue;
         }
-        if (c == ':' && i + 1 < n && (identStart(static_cast<unsigned char>(s[i + 1])) || std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            ++i;
-            while (i < n && identPart(static_cast<unsigned char>(s[i]))) ++i;
+        if (c == ':' && i + 1 < n && identPart(static_cast<unsigned char>(s[i + 1]))) {
+            i = skipIdent(s, i + 1);
             // The text drops the colon while the position still points at it, so position plus
             // text length falls one short of the token's end.
             out.push_back({Tok::HostVar, std::string(s.substr(start + 1, i - start - 1)), start});
@@ -189,8 +206,7 @@
         at = blank == std::string::npos ? tokens.size() : blank + 1;
         // Leading or repeated blanks give empty words, which are ignored.
         if (word.empty()) continue;
-        std::string upper = word;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = upperCased(word);
         bool found = false;
         for (const Token& k : t) {
             if (k.kind == Tok::End) break;
